The billet page's 3D preview shows the size of the billet but not where it sits on the drawing. Changing the origin leaves the preview picture as it was, so a billet that misses part of the drawing looks the same as one that covers it. The preview should show the outline of the drawing's extents on top of the billet, follow the origin and the sizes, and change colour when the drawing overhangs. The camera should then back off, within reason. A tooltip should explain the outline, and an empty drawing should show none.

The need shows in DrawBillet. It sizes the box with Billet->SetSize(w, h, dp), and the camera distance comes from std::max({w, h, dp, 1.0f}). Both depend only on width, height and depth. The origin does not enter either of them, so typing a new origin or dragging the billet redraws the same box from the same camera position. The user sees a block of material and learns nothing about its relation to the drawing, although that relation is what the origin is for.

The information is already at hand. GetExtents asks the document for l, b, r and t, stores them in LExtents and passes them to SuggestBillet. What the preview lacks is an object that represents the drawing. The simplest useful one is the rectangle of those extents, lying on the billet's top face. Copying every entity into the scene would show more, but it would cost far more for a preview this small, and the question of whether the billet covers the drawing is already answered by the rectangle.

I keep the rectangle's nodes in drawing units and move the whole object when the billet changes. A drawing point (x, y) becomes the node (x, 0, -y), because scene Y points up and the drawing's Y should run from the front of the billet to the back. The object's position then carries the origin: -Width / 2 - originX along X, and Depth / 2 + originY along Z. A drawing point that equals the billet's origin therefore lands on the front left corner of the box.

The alternative is to measure the drawing again inside DrawBillet and rebuild the nodes from that. I decide against it because DrawBillet also runs while the billet is dragged, and measuring a large drawing on every mouse move is wasted work. GetExtents already measures at the right moments, so the nodes are set there, and DrawBillet only places and colours them.

The outline needs to be reachable from both methods. I don't want to widen the class for one preview object, so the constructor gives it a name and OutlineOf looks it up with FindChild on the scene root. The scene has only a handful of children, so the lookup costs practically nothing. The static_cast is safe as long as this name belongs only to the TGLLines that the constructor creates.

Take a drawing from (0, 0) to (120, 80) and a billet of 120 by 80 by 14 with its origin at (0, 0). Today the camera size is 120, which puts the camera at (156, 132, 216). With the outline, its object stands at (-60, 7.6, 40): 7 is half the height, and 0.6 is a small lift. The drawing's corner (0, 0) falls on the front left of the top face and (120, 80) on the back right. Nothing overhangs, so the outline is blue and the camera stays at the same position.

Now move the origin to (30, 0). Today the camera still stands at (156, 132, 216) and the box has not changed. With the outline, its object moves to X = -90, so its left edge lies 30 outside the box, whose left side is at -60. The overhang of 30 turns the outline orange. The farthest outline point is 90 from the middle of the billet, so PlaceOutline returns 180, and the camera goes to (234, 198, 324), which takes in the outline as well.

The overhang test needs a tolerance. The size edits show three decimals in millimetres and four in inches, so a billet taken straight from the drawing can come out slightly smaller than the extents. A width of 100.0004 is shown as 100.000, and an exact comparison would colour a correct billet orange. A tolerance of 0.01 is larger than the rounding in either unit, which is at most about 0.0013 mm in inch mode, and it is too small to matter when cutting.

The camera must not follow the outline without limit. A drawing can lie thousands of units from the billet, and backing off far enough to show all of it would shrink the box to a speck. I therefore clamp the camera size between the longest side, with its present floor of 1, and twice that length. PlaceOutline returns 0 when the drawing fits, so the clamp then gives exactly the present camera size. An overhang too small to exceed the longest side does not move the camera either.

Two cases should show no outline. When the input layer is not found, the outline would otherwise describe whatever was measured before, so GetExtents clears the nodes before it looks up the layer. When the document reports no extents, l, b, r and t still become 0 for SuggestBillet as they do now, but no rectangle is made from them. With no nodes PlaceOutline finds no overhang and returns 0, so the box and camera behave as they do without the feature.

A drawing with no height or no width, such as one horizontal line, still gets a rectangle whose two long sides coincide. It appears as a line in the right place, which is what the user would expect. Nodes are stored as float, and the origin edits are limited by OriginRange to 9999 either way. Near that limit a float still resolves about a thousandth, so the placement is accurate enough wherever the billet can reach.

Drawing details need some care. The outline would flicker if it lay exactly in the plane of the top face, so it is lifted by 0.005 of the longest side, which scales with the billet. Its NodesAspect is lnaInvisible, because the TGLLines default marks each node with small axes and those would clutter the corners. The overhang colour is orange and not the existing Red, because red already marks the dimension whose edit has the focus.

The colours mean little to someone who sees them for the first time, so the viewer gets a tooltip that says what the outline is and when it turns orange. The sizes, the origin, the suggestion and the dimension markers keep their values, so what the main form reads through GetBilletDim is unaffected. The comments on the file, on GetExtents and on the camera should describe the new behaviour, since the camera no longer depends on the longest side alone.

A test can reach the scene through the viewer's camera and find the outline by name. It should pin down the object's position for an origin of (0, 0) and for a shifted one, the colour on both sides of the tolerance, and the unchanged camera position while the drawing fits. It should also check that the camera size stops at twice the longest side for a distant drawing, and that an empty drawing leaves the outline without nodes. The direction of the drawing's Y deserves its own check, because a mirrored outline on a symmetrical billet would be easy to miss by eye.

@@ -1,10 +1,11 @@
 /*
  * Sets the size and origin of the billet for an imported drawing, by typing, by dragging in the
  * CAD view or from the drawing's extents. The five edits hold the values; DrawBillet reads them
- * back, refreshes the origin fields and rebuilds the 3D box with its dimension lines. SetVeCAD
- * must come before Initialise, which stores the input layer ID; while that ID is 0, GetExtents and
- * DrawBillet return at once. GetResultLayerID finally hands the values on to build the result
- * layer.
+ * back, refreshes the origin fields, rebuilds the 3D box with its dimension lines and lays the
+ * outline of the drawing's extents on its top face, so that the preview follows the origin too.
+ * SetVeCAD must come before Initialise, which stores the input layer ID; while that ID is 0,
+ * GetExtents and DrawBillet return at once. GetResultLayerID finally hands the values on to build
+ * the result layer.
  */
 #include "cam/ImportWizBillet.h"
 
@@ -30,6 +31,49 @@
 
 constexpr double OriginRange = 9999;
 const gls::TColorVector Red{1, 0, 0, 1}, Black{0, 0, 0, 1};
+// The drawing's outline in the preview: blue while the drawing fits the billet, orange when it
+// overhangs. Red is left to the focused dimension.
+const gls::TColorVector OutlineFits{0.1f, 0.3f, 0.8f, 1}, OutlineOver{0.95f, 0.5f, 0, 1};
+constexpr const char* OutlineName = "DrawingOutline";
+// The size edits round what they hold, so a drawing may pass the billet's edge by this much and
+// still count as fitting.
+constexpr double OutlineTolerance = 0.01;
+
+// The outline object, which the constructor of the page adds to the scene.
+gls::TGLLines& OutlineOf(gls::TGLScene& scene) {
+    return *static_cast<gls::TGLLines*>(scene.Objects().FindChild(OutlineName));
+}
+
+// Makes the outline a closed rectangle in drawing units. Scene Y points up and the drawing's Y runs
+// from the front of the billet to the back, so the point (x, y) becomes the node (x, 0, -y).
+void SetOutline(gls::TGLLines& outline, double l, double b, double r, double t) {
+    const double corners[5][2] = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
+    outline.Nodes.clear();
+    for (const auto& c : corners)
+        outline.AddNode(static_cast<float>(c[0]), 0, static_cast<float>(-c[1]));
+}
+
+// Moves the outline so that the billet's origin falls on the front left corner of the box, just
+// above its top face, and colours it. Gives 0 when the drawing fits, otherwise twice the distance
+// from the middle of the billet to the farthest side of the outline.
+double PlaceOutline(gls::TGLLines& outline, const TBilletDim& d, double originX, double originY) {
+    double over = 0, reach = 0;
+    for (const auto& n : outline.Nodes) {
+        const double x = n.X - originX, y = -n.Z - originY;
+        over = std::max({over, -x, x - d.Width, -y, y - d.Depth});
+        reach = std::max({reach, std::fabs(x - d.Width / 2), std::fabs(y - d.Depth / 2)});
+    }
+    const bool fits = over <= OutlineTolerance;
+    outline.LineColor = fits ? OutlineFits : OutlineOver;
+    for (auto& n : outline.Nodes)
+        n.Color = outline.LineColor;
+    // In the plane of the face itself the lines would flicker.
+    const double lift = 0.005 * std::max({d.Width, d.Depth, d.Height});
+    outline.SetPosition(static_cast<float>(-d.Width / 2 - originX), static_cast<float>(d.Height / 2 + lift),
+                        static_cast<float>(d.Depth / 2 + originY));
+    outline.NodesChanged();
+    return fits ? 0 : 2 * reach;
+}
 
 TSpinSliderEdit* SizeEdit(QWidget* parent, const char* name, double min, double max) {
     auto* e = new TSpinSliderEdit(parent);
@@ -71,8 +115,16 @@
         Dims[i]->LineColor = Black;
         Dims[i]->LineWidth = 2;
     }
+    // The drawing's extents on the top face; GetExtents gives it its nodes, DrawBillet its place.
+    auto* outline = Scene->Objects().AddNewChild<gls::TGLLines>();
+    outline->Name = OutlineName;
+    outline->LineColor = OutlineFits;
+    outline->LineWidth = 2;
+    outline->NodesAspect = gls::lnaInvisible;
     Viewer = new gls::TGLSceneViewer(this);
     Viewer->setObjectName("Viewer");
+    Viewer->setToolTip("The outline on the billet shows the extents of the drawing. It turns orange when the "
+                       "drawing overhangs the billet");
     Viewer->SetCamera(Camera);
     Viewer->SetBackgroundColor({1, 1, 1, 1});
     Viewer->setMinimumHeight(140);
@@ -182,7 +234,9 @@
 }
 
 // Fills the edits from a suggestion, overwriting what the user typed. If the input layer is not
-// found, the sizes come from a default TBilletSuggestion and the origin stays as it was.
+// found, the sizes come from a default TBilletSuggestion, the origin stays as it was and the preview
+// shows no outline. The outline is measured here and not in DrawBillet, which runs on every mouse
+// move of a drag.
 void TIWBillet::GetExtents(bool AutoSize) {
     if (!FVeCAD || !FInputLayerID) return;
     // Holds off DrawBillet while the edits change one by one; otherwise it could read a
@@ -196,9 +250,14 @@
     }
     TBilletSuggestion s;
     dev::TVecad& cad = Doc();
+    gls::TGLLines& outline = OutlineOf(*Scene);
+    outline.Nodes.clear();
     if (const int32_t hInput = cad.GetLayerByID(FInputLayerID)) {
         double l = 0, b = 0, r = 0, t = 0;
-        if (!cad.GetExtents(l, b, r, t)) l = b = r = t = 0;
+        if (cad.GetExtents(l, b, r, t))
+            SetOutline(outline, l, b, r, t);
+        else
+            l = b = r = t = 0;
         LExtents = DRect(l, t, r, b);
         s = SuggestBillet(l, b, r, t, AutoSize, CBUseDrawExtents->isChecked());
         BilletOX = s.OriginX;
@@ -235,6 +294,9 @@
                 dp = static_cast<float>(d.Depth);
     // In the scene Y points up, so the billet's height goes to Y and its depth to Z.
     Billet->SetSize(w, h, dp);
+    // The box stays centred whatever the origin is; the outline shows how the billet lies against
+    // the drawing.
+    const double reach = PlaceOutline(OutlineOf(*Scene), d, BilletOX, BilletOY);
     const float off = (w + dp + h) / 9;
     // Markers just off the box's edges: width along X in front, depth along Z at the side, height up.
     const float x0 = -w / 2, x1 = w / 2, y0 = -h / 2, y1 = h / 2, z0 = -dp / 2, z1 = dp / 2;
@@ -257,7 +319,10 @@
     }
     // The camera keeps its direction and backs off with the longest side: for 100 it stands at
     // (130, 110, 180). The floor of 1 keeps it off the point it looks at when all sizes are 0.
-    const float size = std::max({w, h, dp, 1.0f});
+    // An overhanging drawing takes it further back, but to no more than twice that distance, so
+    // that the billet stays recognisable when the drawing lies far away.
+    const float longest = std::max({w, h, dp, 1.0f});
+    const float size = std::clamp(static_cast<float>(reach), longest, 2 * longest);
     Camera->SetPosition(size * 1.3f, size * 1.1f, size * 1.8f);
     Camera->PointTo({0, 0, 0}, {0, 1, 0});
     Viewer->update();
